The property suite tests say too little about read-only properties. The check that a refused reset leaves the `readOnly` property alone proves nothing, because the property still holds its default of 7. The whole-set test tries just one refused write, and never shows that the host can still write or that the restriction can be lifted. Switching a single property to read-only and back is not covered in these tests. Please strengthen the read-only coverage on these points, so that a mistake in who may write a property makes a test fail. The program's behaviour must stay as it is.

The rule I want these tests to pin down is simple: a read-only property refuses the plug-in's writes with `kOfxStatErrValue`, keeps its value, and stays writable for the host. The program marks read-only in two ways, a flag on one property and a flag on the whole set. The present checks touch both, but weakly.

The weakest spot is the check after the case table, which expects `set.getInt("readOnly")` to be 7. The comment above it claims that neither the refused write of 1 nor the refused reset touched the value. For the write that holds, since a stored 1 would fail the comparison. For the reset it does not, because 7 is also the default. A reset that restored the default and then returned `kOfxStatErrValue` would leave 7, and the test would pass.

The remedy is to move the value away from its default before the table runs. If the host sets `readOnly` to 8 first, a reset that wrongly goes through leaves 7, and a comparison with 8 fails. A wrongly accepted write of 1 leaves 1 and fails too. I could change the default in the fixture instead, but the property would still start at that default, so the blind spot would remain. Setting the value through `PropertySet` also exercises the other half of the rule, because `setInt` is a host call on a property that the plug-in may not write. The header says that the host may always write, so the call is legitimate.

The table also tries only the single-value write on this property. I want the array call there as well, with a count of 1 so that the dimension cannot be the reason for the refusal. It passes the existing array `two`, whose first element is 0, so a write that slipped through would turn the 8 into 0. A plain read of the property belongs next to it, since read-only must not mean unreadable. The order of the table is not disturbed, because these cases do not touch `strings`, the property that the last case grows.

The whole-set test currently sets the flag, sees one refused `propSetDouble` and reads back 0.5. I extend it with an array write to `int2` and a string write, and compare both stored values afterwards. Then the host writes 2.5 to `double` while the flag is still on, and the plug-in must read 2.5. An implementation that applied the set's flag to host calls as well would pass the present test and fail here.

Lifting the flag deserves its own checks. After `setPluginReadOnly(false)`, a plug-in write of 1.0 to `double` must succeed, while `readOnly` must still refuse and hold 7, its untouched default in that test. This separates the two flags: clearing the one on the set must not open a property that is read-only in its own right. I leave `propReset` under the whole-set flag out of the checks, because whether it follows that flag still has to be checked in the implementation.

Switching a single property needs a separate test, because it uses `setReadOnly` and not the set's flag. The host first stores 3 and 4 in `int2`, whose defaults are 1 and 2, for the same reason as with the 8. With the property read-only, a write of 5 and a reset are both refused, and 3 and 4 must still be there. The plug-in can read the 4 at index 1, and a write to `double` succeeds, which shows that the restriction does not spread. Once it is lifted, the write of 5 to index 0 gives 5 and 4.

These checks stay with suite functions the tests already call and with host methods that `PropertySet` declares, so no helper is needed. Most of the new expectations use `EXPECT_EQ`, as the neighbouring ones do, so one wrong status does not hide the later comparisons. The fixture builds a new set for each test, so moving `readOnly` to 8 in one test does not affect the 7 expected in another.

@@ -35,6 +35,9 @@
 };
 
 TEST_F(PropertySuiteTest, RefusalsCarryTheStandardStatus) {
+    // The host may write a property that is read-only for the plug-in. Moving it off its default
+    // of 7 means that a reset which went through would show in the check after the table.
+    set.setInt("readOnly", 8);
     int i = 0;
     double d = 0;
     char* s = nullptr;
@@ -59,6 +62,9 @@
         {"write past a fixed dimension", [&] { return ps.propSetInt(h, "int2", 2, 5); }, kOfxStatErrBadIndex},
         {"write with the wrong type", [&] { return ps.propSetString(h, "double", 0, "x"); }, kOfxStatErrValue},
         {"write a read-only property", [&] { return ps.propSetInt(h, "readOnly", 0, 1); }, kOfxStatErrValue},
+        {"write an array to a read-only property", [&] { return ps.propSetIntN(h, "readOnly", 1, two); },
+         kOfxStatErrValue},
+        {"read a read-only property", [&] { return ps.propGetInt(h, "readOnly", 0, &i); }, kOfxStatOK},
         {"write a null string", [&] { return ps.propSetString(h, "strings", 0, nullptr); }, kOfxStatErrValue},
         {"write more values than the dimension", [&] { return ps.propSetIntN(h, "int2", 3, two); },
          kOfxStatErrBadIndex},
@@ -70,8 +76,8 @@
          kOfxStatOK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    // Neither the refused write of 1 nor the refused reset touched the value.
-    EXPECT_EQ(set.getInt("readOnly"), 7);
+    // Neither the refused writes of 1 and 0 nor the refused reset to 7 touched the value.
+    EXPECT_EQ(set.getInt("readOnly"), 8);
 }
 
 TEST_F(PropertySuiteTest, VariableDimensionsGrowAndResetRestoresDefaults) {
@@ -133,6 +139,38 @@
     double d = 0;
     EXPECT_EQ(ps.propGetDouble(h, "double", 0, &d), kOfxStatOK);
     EXPECT_EQ(d, 0.5);
+    const int values[2] = {8, 9};
+    EXPECT_EQ(ps.propSetIntN(h, "int2", 2, values), kOfxStatErrValue);
+    EXPECT_EQ(ps.propSetString(h, "strings", 0, "b"), kOfxStatErrValue);
+    EXPECT_EQ(set.getInts("int2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.getString("strings"), "a");
+    // The host still writes, and the plug-in reads what the host wrote.
+    set.setDouble("double", 2.5);
+    EXPECT_EQ(ps.propGetDouble(h, "double", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 2.5);
+    // Lifting the flag opens the writable properties again, but not one that is read-only itself.
+    set.setPluginReadOnly(false);
+    EXPECT_EQ(ps.propSetDouble(h, "double", 0, 1.0), kOfxStatOK);
+    EXPECT_EQ(set.getDouble("double"), 1.0);
+    EXPECT_EQ(ps.propSetInt(h, "readOnly", 0, 1), kOfxStatErrValue);
+    EXPECT_EQ(set.getInt("readOnly"), 7);
+}
+
+TEST_F(PropertySuiteTest, OnePropertyCanTurnReadOnlyAndBack) {
+    // The values differ from the defaults {1, 2}, so a reset that went through would show.
+    set.setInts("int2", {3, 4});
+    set.setReadOnly("int2", true);
+    EXPECT_EQ(ps.propSetInt(h, "int2", 0, 5), kOfxStatErrValue);
+    EXPECT_EQ(ps.propReset(h, "int2"), kOfxStatErrValue);
+    EXPECT_EQ(set.getInts("int2"), (std::vector<int>{3, 4}));
+    int second = 0;
+    EXPECT_EQ(ps.propGetInt(h, "int2", 1, &second), kOfxStatOK);
+    EXPECT_EQ(second, 4);
+    // The restriction does not spread to another property of the set.
+    EXPECT_EQ(ps.propSetDouble(h, "double", 0, 1.0), kOfxStatOK);
+    set.setReadOnly("int2", false);
+    EXPECT_EQ(ps.propSetInt(h, "int2", 0, 5), kOfxStatOK);
+    EXPECT_EQ(set.getInts("int2"), (std::vector<int>{5, 4}));
 }
 
 }  // namespace
